The localization tests look up menu texts only. The shell's own alert and message texts sit in a second table that `t()` also searches, and no test here touches it. If that search broke, a French user would get alerts in Chinese under a French menu, and the tests would still pass. Please cover the shell's texts too: they should exist in the menu table's nine languages, come back correctly in all ten interface languages, read in English for an unknown code, and follow the stored preference, including one kept in the settings file.

`menu::L10N` keeps its translations in two tables. `table()` holds the menu's texts, and `shellTable()` holds the shell's alerts and messages. The header promises that `t()` looks in both, that a missing translation falls back to English, and that the key itself is the last resort. The checks I am about to extend only use menu keys such as 文件, so they exercise one half of that promise.

The gap matters because of how the failure would look. Keys are the Simplified Chinese texts, and `t()` returns the key when it finds nothing. If the search of the second table were lost, nothing would crash and no string would be empty. The menu bar would read French while an alert appeared in Chinese.

The preference test shows this with concrete values. With `LANGUAGE` set to `fr_FR` and nothing stored, it expects `t("文件")` to be "Fichier", and after `setPref("ja")` it expects "ファイル". Both values come from the menu's table. If `t()` ignored `shellTable()`, these lines would give the same two values and pass. With the new lines, the same state is also checked against every French shell text that the menu lacks. A `t()` that ignored the second table would return the Chinese key there, and the comparison would fail with that key in the message.

The second example is the unknown code. After `setPref("xx")` the test expects `lang()` to be "xx" and `t("文件")` to be "File". The new lines keep both checks and add that the shell's texts read as their English entries in that state. An alert should not turn Chinese because someone typed a wrong code into the settings file.

The first design question is where the expected texts come from. The existing lookup cases write key and translation out by hand, which suits a few menu entries. For the shell I prefer to read the expectation from `shellTable()` and compare it with what `t()` returns. The check is then about the lookup and not the wording, so a reworded alert needs no change in the tests. It is not circular, because the table and the lookup function are two separate entry points of the module.

I put that into a helper, `shellTexts`, which returns the key-to-text map one language should give. Simplified Chinese needs special treatment, because the header says the tables cover the nine languages other than zh-Hans. For zh-Hans the helper takes the list of keys from English and expects each key to come back as its own text. Without that branch, `at("zh-Hans")` would throw `std::out_of_range`.

The helper also leaves out any key that the menu's table carries for the same language. The header says `t()` looks in both tables but not which one wins when a key is in both. A check that assumed an order would pin something nobody has promised. Skipping those keys costs little, because the purpose is to prove that the second table is reached at all, and only a key missing from the first table can prove that.

Skipping keys brings a risk of its own: a loop over an empty map passes without checking anything. So both users of the helper first expect the map not to be empty. If every shell key ever moved into the menu's table, the tests would fail and say so. A language missing from either table makes `at()` throw, which GoogleTest also reports as a failure.

There are two forms of `t()`, and I want both covered. One new test passes the language explicitly and goes through all the codes in `nativeNames()`, then repeats the English texts with "xx". Another stores each language in turn and uses the one-argument form. That second test sets `LANGUAGE` to `fr_FR` first, so a lookup that ignored the stored choice would answer in French and fail for a language whose texts differ.

The one-argument comparison is needed in several places, so it becomes a second helper, `expectShellTextsInForce`. It opens a `SCOPED_TRACE` with the language, because the failing `EXPECT_EQ` sits inside the helper and its line number alone would not say which step of which test went wrong. The key is streamed into the message as well. It uses `EXPECT` rather than `ASSERT`, so one wrong text does not hide the others.

In the table test I add that `shellTable()` has the same languages as `table()`. I compare the sizes, require each menu language to be present with at least one text, and confirm that zh-Hans has no entry. The presence check is an `ASSERT_TRUE`, since the next line calls `at(lang)`. I do not fix a number of shell texts. I also do not require every language to have an identical key set there: the header does not state that, and it still has to be checked before a test can demand it.

The preference test gains one call per state: French from the environment, Japanese when stored, French again after "auto", and English under "xx". The return to "auto" is worth its own call, because a lookup that remembered the last language would pass the first two states and fail the third. The menu checks beside these calls stay as they are and still show that the language really changes between states.

The settings-file test gets two calls. While the installed store holds "ko", the shell's texts must be Korean, even after `unsetStore(&other)` has been called with a store that is not installed. Once `mine` is withdrawn and `setPref("de")` has written to the file, they must be German. I add nothing at the "auto" step between them, because that test does not set the locale variables there and the answer would depend on the machine running it.

Placeholders need no case of their own. The header says they are never filled, and comparing the result with the stored text already fails if `t()` replaces one. For the includes, the new code names `std::map` and `std::string` directly, so I include their headers instead of relying on the project's headers to bring them in. Production code is untouched, and every existing expectation stays in place.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "fakes/fakes.h"
 #include "support/gtk_support.h"
@@ -54,6 +56,33 @@
     StoreScope() { menu::L10N::setStore(&settings); }
     ~StoreScope() { menu::L10N::setStore(nullptr); }
 };
+
+using Texts = std::map<std::string, std::string>;
+
+// The shell's own texts (its alerts and messages) as `lang` should read them, by key. They come
+// from the shell's table, so a reworded alert needs no change here. zh-Hans has no entry there: its
+// texts are the keys themselves, and English supplies the list of them. A key that the menu's table
+// carries too is left out, because nothing promises which of the two tables answers for it.
+Texts shellTexts(const std::string& lang) {
+    const bool keysAreTexts = lang == "zh-Hans";
+    const std::string source = keysAreTexts ? "en" : lang;
+    const Texts& menuTexts = menu::L10N::table().at(source);
+    Texts out;
+    for (const auto& [key, text] : menu::L10N::shellTable().at(source))
+        if (!menuTexts.count(key)) out.emplace(key, keysAreTexts ? key : text);
+    return out;
+}
+
+// Checks that t() without a language answers the shell's own texts in `lang`, whatever made that
+// the language in force.
+void expectShellTextsInForce(const std::string& lang) {
+    // The checks below fail on a line of this function, so the trace names the language meant.
+    SCOPED_TRACE("the shell's texts in " + lang);
+    const Texts texts = shellTexts(lang);
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [key, text] : texts) EXPECT_EQ(menu::L10N::t(key), text) << key;
+}
 
 // With "auto", the tag picks the language: a Traditional region wins over a written Simplified
 // script (zh-Hans-MO gives zh-Hant), case is ignored (ZH-tw), bare zh and a missing tag give
@@ -156,6 +185,29 @@
     for (const auto& c : cases) EXPECT_EQ(menu::L10N::t(c.key, c.lang), c.expected) << c.lang << " " << c.key;
 }
 
+// t() looks in the shell's table as well as the menu's: an alert's text is found in each of the ten
+// languages, and an unknown language reads it in English, just as it reads the menu.
+TEST(L10N, LooksTheShellsOwnTextsUpInEveryLanguage) {
+    for (const auto& [code, name] : menu::L10N::nativeNames()) {
+        const Texts texts = shellTexts(code);
+        EXPECT_FALSE(texts.empty()) << code;
+        for (const auto& [key, text] : texts) EXPECT_EQ(menu::L10N::t(key, code), text) << code << " " << key;
+    }
+    for (const auto& [key, text] : shellTexts("en")) EXPECT_EQ(menu::L10N::t(key, "xx"), text) << key;
+}
+
+// The same texts through the stored preference. The environment asks for French throughout, so a
+// lookup that passed over the stored language would answer in French.
+TEST(L10N, EachStoredLanguageGivesTheShellsOwnTexts) {
+    StoreScope store;
+    LocaleEnv env;
+    env.set("LANGUAGE", "fr_FR");
+    for (const auto& [code, name] : menu::L10N::nativeNames()) {
+        menu::L10N::setPref(code);
+        expectShellTextsInForce(code);
+    }
+}
+
 // The table has nine languages and no zh-Hans entry, because those texts are the keys themselves;
 // every language must carry exactly English's key set with no empty text.
 TEST(L10N, EveryLanguageCarriesTheSame58Keys) {
@@ -173,6 +225,16 @@
         EXPECT_EQ(own, keys) << lang;
     }
     EXPECT_FALSE(table.count("zh-Hans"));
+    // The shell's own texts have a table beside this one, in the same languages. Their number is not
+    // fixed here, only that no language is left without any.
+    const auto& shell = menu::L10N::shellTable();
+    EXPECT_EQ(shell.size(), table.size());
+    for (const auto& [lang, texts] : table) {
+        // ASSERT ends the test here so at() is never called for a missing language.
+        ASSERT_TRUE(shell.count(lang)) << lang;
+        EXPECT_FALSE(shell.at(lang).empty()) << lang;
+    }
+    EXPECT_FALSE(shell.count("zh-Hans"));
     const auto& names = menu::L10N::nativeNames();
     // One native name more than the table has languages, the extra one being zh-Hans.
     EXPECT_EQ(names.size(), 10u);
@@ -190,17 +252,22 @@
     env.set("LANGUAGE", "fr_FR");
     EXPECT_EQ(menu::L10N::pref(), "auto");
     EXPECT_EQ(menu::L10N::t("文件"), "Fichier");
+    // The alerts change language together with the menu, here and after each later choice.
+    expectShellTextsInForce("fr");
     menu::L10N::setPref("ja");
     // setPref writes through to the installed store under the language key.
     EXPECT_EQ(store.settings.values.at("tavrik.lang"), "ja");
     EXPECT_EQ(menu::L10N::t("文件"), "ファイル");
+    expectShellTextsInForce("ja");
     menu::L10N::setPref("auto");
     EXPECT_EQ(menu::L10N::t("文件"), "Fichier");
+    expectShellTextsInForce("fr");
     // An unknown stored code becomes lang() as it is, but its lookups fall back to English and
     // then to the key.
     menu::L10N::setPref("xx");  // written by hand into the settings file, say
     EXPECT_EQ(menu::L10N::lang(), "xx");
     EXPECT_EQ(menu::L10N::t("文件"), "File");
+    expectShellTextsInForce("en");
     EXPECT_EQ(menu::L10N::t("导入 PDF 手帐模板（BETA）…"), "导入 PDF 手帐模板（BETA）…");
 }
 
@@ -216,10 +283,13 @@
     menu::L10N::setStore(&mine);
     menu::L10N::unsetStore(&other);  // an owner of another store going away changes nothing
     EXPECT_EQ(menu::L10N::pref(), "ko");
+    expectShellTextsInForce("ko");
     menu::L10N::unsetStore(&mine);
     EXPECT_EQ(menu::L10N::pref(), "auto");
     menu::L10N::setPref("de");
     EXPECT_EQ(menu::L10N::pref(), "de");
+    // The preference now comes from the file, and the alerts follow it there too.
+    expectShellTextsInForce("de");
     std::ifstream file(dir.file("config/TAVRIK/settings.ini"));
     // Reads the whole file; the check only needs the key=value line somewhere in it.
     std::string text((std::istreambuf_iterator<char>(file)), {});
